The plain blend works out every byte of a line by itself, although a general register holds several. The MMX, SSE and 3DNow! blends use 8-byte registers, but still finish the end of a line byte by byte when the width does not fill their units. The plain blend is the fallback for processors without SIMD, so its cost matters most there. These four blends should work in whole registers up to the end of the line, and go byte by byte only on lines shorter than one register. Output bytes must stay identical, and nothing may be written past the line's 2W bytes.

PlainLine steps four bytes at a time, but the step is only an unrolled loop. Each of the four bytes has its own PlainByte call, with three byte loads, a sum, a shift and a byte store. Nothing in it uses the fact that a general register holds four bytes on i686 and eight on x86-64. This is also the routine that BlendRoutineForLevel hands out for any processor level outside 1 to 4, so it runs where no SIMD blend is chosen.

The 8-byte variants have a smaller form of the same weakness. HalvingLineMmx stops its units at (width >> 2) * 8 bytes and finishes the last width mod 4 pixels through HalvingByte. AveragingLineSse and AveragingLine3DNowExt pass the full lineBytes to AverageLine8, whose contract is to finish fewer than 16 remaining bytes one at a time. For widths that are a multiple of 8 pixels none of these tails run, so the gain there is limited to other widths.

The two wide kernels, AverageLine16 and AverageLine32, already solve the line-end problem. They place one last vector so that it ends exactly at the line's end, and let it overlap the vector before it. That is safe because a blend is a pure function of the source bytes, and the FrameRoutine contract says that source and destination are distinct buffers. The overlapped bytes are therefore written twice with the same values. I want the same shape in the four narrower variants.

For the plain blend I use one size_t as the unit, so that it follows the register width of the build. The arithmetic has to stay exactly (A + 2M + B) >> 2, with no rounding change. The sum of three weighted bytes needs ten bits, because its maximum is 4 * 255 = 1020, so it cannot be formed in an 8-bit lane. Splitting the word into even and odd bytes gives each sum a 16-bit lane, and 1020 fits there without a carry into the neighbouring lane.

The result is then packed back in two halves. The even sums are shifted right by 2 and masked, which discards the two bits that slide down from the lane above. The odd sums belong in the upper byte of each lane. Dividing by 4 and moving up by 8 is a left shift by 6, and the inverse mask drops the two fraction bits. Since 1020 << 6 is 65280, or 0xFF00, this shift does not leave the lane either.

One triple of bytes shows the equality. With above = 10, middle = 21 and below = 31, PlainByte computes 10 + 42 + 31 = 83, and 83 >> 2 is 20. In an even lane the new arithmetic also holds 83 and shifts it to 20. In an odd lane 83 << 6 is 5312, or 0x14C0, and masking leaves 0x1400, which is 20 in the upper byte. With all three inputs at 255, both forms give 255.

I considered averaging tricks that keep everything in 8-bit lanes, such as halving each input first. That is what the MMX variant does, and HalvingByte shows that it loses the low bits, so it gives different bytes from PlainByte. The variants are documented as having different byte results, and those must not move. Two masked sums per word cost a little more than a halving form, but they are exact.

The word is loaded and stored through std::memcpy rather than a pointer cast. The routines promise to work without any alignment of pointers, widths or pitches, and a fixed-size memcpy expresses that without an aliasing problem. I expect the compiler to turn it into a single move. On x86-64 an optimising compiler may already vectorise the old byte loop, so the gain there should be measured. The clearer case is i686, whose baseline has neither MMX nor SSE.

In the MMX variant the arithmetic stays as it is. I move the expression for one 8-byte unit into a helper, because both the loop and the overlapping last unit need it. The loop condition lineBytes - i >= 8 runs exactly as many units as the old bound, since (width >> 2) * 8 is 2 * width rounded down to a multiple of 8.

Take width 7, so lineBytes is 14. Today HalvingLineMmx blends bytes 0 to 7 in one unit and then calls HalvingByte six times for bytes 8 to 13. Afterwards the first unit is the same, and the last one starts at 14 - 8 = 6 and covers bytes 6 to 13. Bytes 6 and 7 are written again with the value they already have, and nothing is written at byte 14 or beyond.

The SSE and 3DNow! lines differ only in their prefetch policy, so one template can hold their common line shape. It gives AverageLine8 the part of the line that is a multiple of 16 bytes, which that kernel covers entirely with register steps. The number of 32-byte steps is unchanged, and so is the number of prefetches. What remains is at most 15 bytes, which takes one 8-byte unit if 8 or more remain and then one overlapping unit if any are left. With width 15 the line is 30 bytes: the kernel does 16, one unit covers 16 to 23, and the last covers 22 to 29.

I leave AverageLine8 alone, although changing its tail would reach the same goal. It is shared with the blending conversions, and I would have to check that every one of them tolerates a second write to the same bytes. Keeping the line end in the blend limits the change to routines whose buffers are known to be distinct.

Short lines need care, because a last unit placed at lineBytes - 8 would begin before the line when the line is shorter than 8 bytes. Each variant therefore tests for that first and uses its scalar byte result. For the 8-byte variants this means widths 1 to 3, and for the plain variant it depends on the word size. A width of zero also takes this path and writes nothing. The comments that describe the byte functions as finishing SIMD lines become false and have to change too.

A test should compare each routine with its documented byte formula for every width from 0 to about 40, with random and all-255 sources, a pitch larger than 2W and guard bytes after each line. That range crosses the 8, 16 and 32 byte limits with every possible remainder, and the guard bytes catch a last unit that ends too late. Odd source and destination addresses should be included for the plain variant, because its loads are new. The existing test that calls BlendFramePlain on a woven frame should keep passing, since the bytes are the same.

@@ -1,7 +1,8 @@
 // Vertical 1-2-1 blend of packed 4:2:2 frames in four variants (plain, MMX, SSE, 3DNow! with
 // extensions), and the SSE variant's 16-byte (SSE2) and 32-byte (AVX2) bodies. All share one
-// frame walk; they differ in their byte arithmetic and their unit of work, and each finishes
-// the pixels its units leave with its own byte result.
+// frame walk; they differ in their byte arithmetic and their unit of work. The last unit of a
+// line ends at the line's end and may overlap the one before it; only lines shorter than a
+// variant's smallest unit are blended byte by byte.
 #include "dil_kni.h"
 
 #include <cstddef>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Scalar byte results of the variants, also used to finish the lines of the SIMD variants.
+// Scalar byte results of the plain and MMX variants, for lines shorter than one unit.
 MORVATH_ALWAYS_INLINE uint8_t PlainByte(unsigned above, unsigned middle, unsigned below) {
     return static_cast<uint8_t>((above + 2 * middle + below) >> 2);
 }
@@ -21,21 +22,48 @@
     return static_cast<uint8_t>((((above >> 1) + (below >> 1)) >> 1) + (middle >> 1));
 }
 
+// The plain variant's unit is one general register: 4 bytes on i686, 8 on x86-64.
+using PlainWord = size_t;
+
+// The low byte of every 16-bit lane.
+constexpr PlainWord kLaneLowBytes = ~PlainWord{0} / 0xFFFF * 0xFF;
+
+MORVATH_ALWAYS_INLINE PlainWord LoadWord(const uint8_t* p) {
+    PlainWord value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// PlainByte for every byte of one word. Even and odd bytes are summed apart in 16-bit lanes,
+// which hold the largest sum (4 * 255) without a carry into the next lane.
+MORVATH_ALWAYS_INLINE void PutPlain(uint8_t* out, const uint8_t* above, const uint8_t* middle, const uint8_t* below) {
+    const PlainWord a = LoadWord(above);
+    const PlainWord m = LoadWord(middle);
+    const PlainWord b = LoadWord(below);
+    const PlainWord even = (a & kLaneLowBytes) + 2 * (m & kLaneLowBytes) + (b & kLaneLowBytes);
+    const PlainWord odd = ((a >> 8) & kLaneLowBytes) + 2 * ((m >> 8) & kLaneLowBytes) + ((b >> 8) & kLaneLowBytes);
+    // The odd quotients go back to the high bytes: down by 2 and up by 8 is up by 6.
+    const PlainWord value = ((even >> 2) & kLaneLowBytes) | ((odd << 6) & ~kLaneLowBytes);
+    std::memcpy(out, &value, sizeof(value));
+}
+
 MORVATH_ALWAYS_INLINE void PlainLine(uint8_t* out, const uint8_t* above, size_t width) {
     const size_t lineBytes = 2 * width;
     const uint8_t* middle = above + lineBytes;
     const uint8_t* below = middle + lineBytes;
-    // One pixel pair (4 bytes) a step; an odd width leaves one pixel (2 bytes) after the pairs.
-    const size_t pairBytes = (width >> 1) * 4;
+    constexpr size_t kUnit = sizeof(PlainWord);
     size_t i = 0;
-    for (; i < pairBytes; i += 4) {
-        out[i + 0] = PlainByte(above[i + 0], middle[i + 0], below[i + 0]);
-        out[i + 1] = PlainByte(above[i + 1], middle[i + 1], below[i + 1]);
-        out[i + 2] = PlainByte(above[i + 2], middle[i + 2], below[i + 2]);
-        out[i + 3] = PlainByte(above[i + 3], middle[i + 3], below[i + 3]);
-    }
-    for (; i < lineBytes; ++i)
-        out[i] = PlainByte(above[i], middle[i], below[i]);
+    if (lineBytes < kUnit) {
+        for (; i < lineBytes; ++i)
+            out[i] = PlainByte(above[i], middle[i], below[i]);
+        return;
+    }
+    for (; lineBytes - i >= kUnit; i += kUnit)
+        PutPlain(out + i, above + i, middle + i, below + i);
+    if (i < lineBytes) {
+        const size_t last = lineBytes - kUnit;
+        PutPlain(out + last, above + last, middle + last, below + last);
+    }
 }
 
 // Halves each byte: the mask clears every low bit first, so the 64-bit shift moves no bit
@@ -44,21 +72,30 @@
     return _mm_srli_si64(_mm_and_si64(value, lowBitsClear), 1);
 }
 
+// HalvingByte for one 8-byte unit.
+MORVATH_SIMD_INLINE("mmx") void PutHalving(uint8_t* out, const uint8_t* above, const uint8_t* middle,
+                                           const uint8_t* below, __m64 lowBitsClear) {
+    const __m64 outer = _mm_add_pi8(HalveBytes(LoadMmx(above), lowBitsClear), HalveBytes(LoadMmx(below), lowBitsClear));
+    StoreMmx(out, _mm_add_pi8(HalveBytes(outer, lowBitsClear), HalveBytes(LoadMmx(middle), lowBitsClear)));
+}
+
 __attribute__((target("mmx"))) void HalvingLineMmx(uint8_t* out, const uint8_t* above, size_t width) {
     const size_t lineBytes = 2 * width;
     const uint8_t* middle = above + lineBytes;
     const uint8_t* below = middle + lineBytes;
+    size_t i = 0;
+    if (lineBytes < 8) {
+        for (; i < lineBytes; ++i)
+            out[i] = HalvingByte(above[i], middle[i], below[i]);
+        return;
+    }
     const __m64 lowBitsClear = _mm_set1_pi8(static_cast<char>(0xFE));
-    const size_t unitBytes = (width >> 2) * 8;
-    size_t i = 0;
-    for (; i < unitBytes; i += 8) {
-        const __m64 outer = _mm_add_pi8(HalveBytes(LoadMmx(above + i), lowBitsClear),
-                                        HalveBytes(LoadMmx(below + i), lowBitsClear));
-        StoreMmx(out + i, _mm_add_pi8(HalveBytes(outer, lowBitsClear), HalveBytes(LoadMmx(middle + i), lowBitsClear)));
-    }
-    // The 8-byte units stop at 8 * (W >> 2); the last W mod 4 pixels are finished byte by byte.
-    for (; i < lineBytes; ++i)
-        out[i] = HalvingByte(above[i], middle[i], below[i]);
+    for (; lineBytes - i >= 8; i += 8)
+        PutHalving(out + i, above + i, middle + i, below + i, lowBitsClear);
+    if (i < lineBytes) {
+        const size_t last = lineBytes - 8;
+        PutHalving(out + last, above + last, middle + last, below + last, lowBitsClear);
+    }
 }
 
 struct PrefetchNonTemporal {
@@ -70,6 +107,29 @@
 struct Prefetch3DNow {
     static void Issue(const uint8_t* address) { __asm__ __volatile__("prefetch %a0" : : "p"(address)); }
 };
+
+// One averaging line in 8-byte registers. AverageLine8 gets the multiple of 16 bytes that it
+// covers without its byte loop; at most two more units, the last one overlapping, end the line.
+template <class Policy>
+MORVATH_SIMD_INLINE("mmx") void AveragingLineBy8(uint8_t* out, const uint8_t* above, size_t width) {
+    const size_t lineBytes = 2 * width;
+    const uint8_t* middle = above + lineBytes;
+    const uint8_t* below = middle + lineBytes;
+    if (lineBytes < 8) {
+        AverageBytes(out, above, middle, below, lineBytes);
+        return;
+    }
+    size_t i = lineBytes & ~size_t{15};
+    AverageLine8<Policy>(out, above, middle, below, i);
+    if (lineBytes - i >= 8) {
+        PutMmx<Policy>(out + i, above + i, middle + i, below + i);
+        i += 8;
+    }
+    if (i < lineBytes) {
+        const size_t last = lineBytes - 8;
+        PutMmx<Policy>(out + last, above + last, middle + last, below + last);
+    }
+}
 
 // The 8-byte averaging lines of BlendFrameSse and BlendFrame3DNowExt differ only in their
 // prefetch: one per 32-byte unit, 32 bytes past the unit's start on the line below.
@@ -80,14 +140,12 @@
 };
 
 __attribute__((target("mmx,sse"))) void AveragingLineSse(uint8_t* out, const uint8_t* above, size_t width) {
-    const size_t lineBytes = 2 * width;
-    AverageLine8<BelowNextUnit<PrefetchNonTemporal>>(out, above, above + lineBytes, above + 2 * lineBytes, lineBytes);
+    AveragingLineBy8<BelowNextUnit<PrefetchNonTemporal>>(out, above, width);
 }
 
 __attribute__((target("mmx,3dnow,3dnowa"))) void AveragingLine3DNowExt(uint8_t* out, const uint8_t* above,
                                                                       size_t width) {
-    const size_t lineBytes = 2 * width;
-    AverageLine8<BelowNextUnit<Prefetch3DNow>>(out, above, above + lineBytes, above + 2 * lineBytes, lineBytes);
+    AveragingLineBy8<BelowNextUnit<Prefetch3DNow>>(out, above, width);
 }
 
 // The wide bodies' stores and prefetches, as measured by scripts/bench (README, Benchmarks).
